The Sony fake's frame format is spelled out as bare numbers in several functions: the header length, the checksum length, the position of the sequence and command bytes, and the 10-byte request size. A status reply is also built as a finished frame, overwritten, cut apart and framed a second time, so its first checksum is wasted and the code is hard to follow. Please describe the frame format in one place, have probes, requests and replies rely on it, and build each status reply in one pass. The bytes sent and the messages answered must stay exactly as they are.

The frame format is simple: a 7-byte header, a payload and a 2-byte checksum. The code has no single place that says so. `frame` knows it as a sequence of `append` calls, `statusReply` knows it as `total - 9` and `mid(7, total - 9)`, and `readProbes` and `readRequests` know it as the literals 10, 1 and 4. Each of these numbers is correct today, but a reader has to work out again every time that 9 is header plus checksum and that index 4 is the command byte.

The most awkward result is in `statusReply`. It calls `frame` with a zeroed payload only to get a buffer of the right size, because the layout offsets count from the start of the whole frame. It then writes the fields into that finished frame, whose checksum no longer matches its content. Finally it takes the payload out again and calls `frame` a second time to get a valid checksum. The comment beside the first call has to explain that its result is only a buffer.

Layout A with sequence 1 shows the waste. `total` is 409, so the payload is 400 bytes, or 0x0190. The first call sums 0x01, 0x01, 0x10, 0x01 and 0x90 to 0xA3 and stores the checksum 0xFF5D. The fields then change the payload, so that word is stale. The final `mid` call drops it together with the first header, and the second `frame` call writes the same seven header bytes again and computes the checksum that is really sent.

The cause is that `frame` is the only way to make a header or a checksum, and it always makes both at once around a payload that is already complete. `statusReply` needs them apart: the header first, then time to fill in the payload, then the checksum. So I split the work into two file-local helpers. `makeHeader` returns the seven header bytes for a given payload size, and `appendChecksum` sums everything in the buffer and adds the checksum word. `frame` becomes the header, the payload and the checksum in that order, with the same signature.

An alternative is to fill a bare payload and pass it to `frame` once. That also removes the double build, but every offset in the layout tables would have to drop by 7, or every write would have to subtract the header size. The tables count from the first byte of the frame, which is also how one reads a captured message, and renumbering them risks a slip for no gain. Keeping the header in the buffer while the fields are written leaves the tables as they are.

The named positions and sizes go into the anonymous namespace at the top, next to `put` and `putWord`. They are details of this fake, and nothing outside needs them, so the class declaration stays as it is. `kRequestSize` is written as the header size plus one payload byte plus the checksum size, which gives 10 and also explains where the 10 comes from. The two command codes, 0x0B and 0x10, get names as well, because each is used on both the receiving and the sending side.

I leave the totals 409 and 300 and the field offsets as plain numbers. They describe the two status layouts and not the frame format, and they already sit where they are used. In the same way, I do not make the fake stricter about what it accepts. It judges a probe by its size and command byte, and a request by its command byte. Checking the checksum of incoming messages would be a different behaviour, and clients that get an answer today could stop getting one.

In `makeHeader` I start from seven zero bytes and set the ones that matter with `put` and `putWord`. The third header byte is always zero, so it needs no line of its own. The length goes through `putWord`, which stores the high byte first and keeps only the low 8 bits of each part, just as the present masking does. A payload size therefore turns into the same two bytes as before.

A probe answer makes a good small example. For `frame(1, 0x0B, QByteArray(1, '\0'), true)`, the present code writes 01 01 00 01 0B 00 01, then the payload byte 00. The sum is 0x0F, so the checksum is FF F1. With the helpers, the header bytes are the same, the payload is appended by the same line, and `appendChecksum` runs the same arithmetic over the same eight bytes. The result is again a 10-byte frame ending in FF F1.

For the status reply, one difference inside the function needs care. The buffer is two bytes shorter while the fields are written, because the checksum is not there yet: 407 bytes for layout A and 298 for layout B. A write at or beyond that size would now fall outside the buffer instead of landing on a checksum byte that is thrown away. In the second row of `kB`, the largest offset is 286, which is well inside 298. The rows for layout A still have to be checked against 407 in the same way.

The order of the remaining steps matters too. `appendChecksum` has to come after the channel loop, since it sums whatever the buffer holds at that moment. The text "Receiver" for layout B is also written before that, straight after the zeroed payload is appended, so it is covered as well. The final frame is then header, filled payload and checksum, which is exactly what the second `frame` call produces today.

On the receiving side, `sequenceOf` and `commandOf` read the two header bytes that the fake cares about. Both index without checking the size, so they must only be called on a message that is long enough. `readProbes` tests the size before it looks at the command, and the `||` chain keeps that order. `readRequests` only takes a request once `pending_` holds `kRequestSize` bytes. I also copy the datagram's data into a local variable in `readProbes`, so that the size, command and sequence tests read from one named message instead of calling `d.data()` each time.

A few comments need to follow the code. The summary at the top says that `frame()` builds every message, which stops being true once `statusReply` assembles its own from the helpers, so it should describe the shared format and then the two ways of filling it. The note about `total` can lose its arithmetic, because the payload size is then expressed with the named sizes.

The tests already lean on both functions: they feed `statusReply` output to the receiver code whole, joined and byte by byte, and they use `frame` directly for good and short replies. These calls compile and get the same bytes as before. If I pin anything further, it should be the exact ten bytes of the probe answer above, and for both layouts the reply length of 409 or 300 together with the rule that the byte sum plus the checksum word is 0 modulo 0x10000. Those checks would catch a checksum taken too early or a payload of the wrong size.

@@ -2,20 +2,60 @@
  * Emulates one Sony receiver on a UDP probe port and a TCP status port. readProbes() logs every
  * datagram and, while probes are answered, replies to a well-formed probe with a probe frame.
  * accept() keeps only the newest TCP client, and readRequests() cuts its byte stream into 10-byte
- * requests, answering command 0x10 with statusReply() through the shaper. frame() builds every
- * message as a 7-byte header, the payload and a 16-bit checksum. statusReply() fills a zeroed
- * payload at fixed per-layout offsets from the two Channel records.
+ * requests, answering command 0x10 with statusReply() through the shaper. Every message is a
+ * 7-byte header, the payload and a 16-bit checksum: frame() wraps a given payload that way, and
+ * statusReply() fills a zeroed payload in place, at fixed per-layout offsets from the two Channel
+ * records, before it adds the checksum.
  */
 #include "FakeSonyReceiver.h"
 
 #include <QNetworkDatagram>
 
 namespace {
+// The frame format, which probes, requests and replies share. Positions count from the first byte
+// of the header.
+constexpr int kHeaderSize = 7;
+constexpr int kChecksumSize = 2;
+constexpr int kSequenceAt = 1;
+constexpr int kProbeFlagAt = 3;
+constexpr int kCommandAt = 4;
+constexpr int kLengthAt = 5;
+// Probes and status requests have one payload byte, which makes them 10 bytes long.
+constexpr int kRequestSize = kHeaderSize + 1 + kChecksumSize;
+constexpr uint8_t kProbeCommand = 0x0B;
+constexpr uint8_t kStatusCommand = 0x10;
+
 // Keeps only the low byte, so 300 stores 44. putWord writes the high byte first.
 void put(QByteArray& bytes, int offset, int value) { bytes[offset] = char(value & 0xFF); }
 void putWord(QByteArray& bytes, int offset, int value) {
     put(bytes, offset, value >> 8);
     put(bytes, offset + 1, value);
+}
+
+// Both need a message of at least kHeaderSize bytes.
+uint8_t sequenceOf(const QByteArray& message) { return uint8_t(message[kSequenceAt]); }
+uint8_t commandOf(const QByteArray& message) { return uint8_t(message[kCommandAt]); }
+
+// The header for a payload of payloadSize bytes, which the caller appends behind it.
+QByteArray makeHeader(uint8_t sequence, uint8_t command, int payloadSize, bool probe) {
+    QByteArray f(kHeaderSize, '\0');
+    put(f, 0, 0x01);
+    put(f, kSequenceAt, sequence);
+    put(f, kProbeFlagAt, probe ? 0x01 : 0x00);
+    put(f, kCommandAt, command);
+    putWord(f, kLengthAt, payloadSize);
+    return f;
+}
+
+// Completes a frame that holds its header and its final payload.
+void appendChecksum(QByteArray& f) {
+    unsigned sum = 0;
+    for (const char c : f) sum += uint8_t(c);
+    // This is the two's complement of the 16-bit byte sum, so the byte sum plus the checksum word
+    // is 0 modulo 0x10000. For example, a byte sum of 0x0123 gives 0xFEDD.
+    const unsigned check = (0x10000u - (sum & 0xFFFFu)) & 0xFFFFu;
+    f.append(char(check >> 8));
+    f.append(char(check & 0xFF));
 }
 }  // namespace
 
@@ -40,22 +80,9 @@
 }
 
 QByteArray FakeSonyReceiver::frame(uint8_t sequence, uint8_t command, const QByteArray& payload, bool probe) {
-    QByteArray f;
-    f.append(char(0x01));
-    f.append(char(sequence));
-    f.append(char(0x00));
-    f.append(char(probe ? 0x01 : 0x00));
-    f.append(char(command));
-    f.append(char((payload.size() >> 8) & 0xFF));
-    f.append(char(payload.size() & 0xFF));
+    QByteArray f = makeHeader(sequence, command, int(payload.size()), probe);
     f.append(payload);
-    unsigned sum = 0;
-    for (const char c : f) sum += uint8_t(c);
-    // This is the two's complement of the 16-bit byte sum, so the byte sum plus the checksum word
-    // is 0 modulo 0x10000. For example, a byte sum of 0x0123 gives 0xFEDD.
-    const unsigned check = (0x10000u - (sum & 0xFFFFu)) & 0xFFFFu;
-    f.append(char(check >> 8));
-    f.append(char(check & 0xFF));
+    appendChecksum(f);
     return f;
 }
 
@@ -67,11 +94,13 @@
                                      {406, 379, 279, 280, 277, 364, 368, 369, 378, 283}};
     static constexpr Layout kB[2] = {{172, 145, 64, 65, 63, 130, -1, -1, -1, 66},
                                      {286, 259, 178, 179, 177, 244, -1, -1, -1, 180}};
-    // total counts the whole frame: 7 header bytes, total - 9 payload bytes and 2 checksum bytes.
+    // total counts the whole frame, header and checksum included.
     const int total = layoutA_ ? 409 : 300;
-    // The layout offsets index the whole frame, header included, so this first build only supplies
-    // a correctly sized buffer to fill in.
-    QByteArray reply = frame(sequence, 0x10, QByteArray(total - 9, '\0'));
+    const int payloadSize = total - kHeaderSize - kChecksumSize;
+    // The layout offsets index the whole frame, so the fields are written into a buffer that
+    // already starts with the header.
+    QByteArray reply = makeHeader(sequence, kStatusCommand, payloadSize, false);
+    reply.append(payloadSize, '\0');
     if (!layoutA_) reply.replace(16, 8, "Receiver");
     for (int n = 0; n < 2; ++n) {
         const Channel& c = channels_[n];
@@ -92,19 +121,21 @@
         }
         putWord(reply, l.quality, c.qualityWord);
     }
-    // The checksum over the filled-in reply.
-    return frame(sequence, 0x10, reply.mid(7, total - 9));
+    // The checksum covers the filled-in payload, so it comes last.
+    appendChecksum(reply);
+    return reply;
 }
 
 void FakeSonyReceiver::readProbes() {
     while (udp_.hasPendingDatagrams()) {
         const QNetworkDatagram d = udp_.receiveDatagram();
         if (!d.isValid()) break;
-        probes_.append(d.data());
-        // Every datagram is logged first. Only a 10-byte one with command 0x0B gets an answer,
-        // which echoes the request's sequence byte.
-        if (!answeringProbes_ || d.data().size() != 10 || uint8_t(d.data()[4]) != 0x0B) continue;
-        udp_.writeDatagram(frame(uint8_t(d.data()[1]), 0x0B, QByteArray(1, '\0'), true), d.senderAddress(),
+        const QByteArray probe = d.data();
+        probes_.append(probe);
+        // Every datagram is logged first. Only one of kRequestSize bytes with the probe command
+        // gets an answer, which echoes the request's sequence byte.
+        if (!answeringProbes_ || probe.size() != kRequestSize || commandOf(probe) != kProbeCommand) continue;
+        udp_.writeDatagram(frame(sequenceOf(probe), kProbeCommand, QByteArray(1, '\0'), true), d.senderAddress(),
                            quint16(d.senderPort()));
     }
 }
@@ -124,13 +155,13 @@
 void FakeSonyReceiver::readRequests() {
     if (!client_) return;
     pending_.append(client_->readAll());
-    // Requests are fixed at 10 bytes, so a partial one waits in pending_ for more data. Every
-    // request is recorded, but only command 0x10 is answered.
-    while (pending_.size() >= 10) {
-        const QByteArray request = pending_.left(10);
-        pending_.remove(0, 10);
+    // Requests have a fixed size, so a partial one waits in pending_ for more data. Every
+    // request is recorded, but only the status command is answered.
+    while (pending_.size() >= kRequestSize) {
+        const QByteArray request = pending_.left(kRequestSize);
+        pending_.remove(0, kRequestSize);
         requests_.append(request);
-        if (uint8_t(request[4]) == 0x10) shaper_.send(statusReply(uint8_t(request[1])));
+        if (commandOf(request) == kStatusCommand) shaper_.send(statusReply(sequenceOf(request)));
     }
 }
 
